The model performance endpoint always returns the whole training history, so the reply grows with every training session and a client that wants one month or the latest few sessions must download and filter everything. Let callers narrow it with optional query parameters: `from` and `to` (UTC days such as 2024-07-01, both included), `limit` and `offset`. `total_sessions` should count the sessions in the chosen period before paging, so that clients can page. Unusable values should get a 400 with an explanatory error; blank ones count as not given. Requests without these parameters must get today's reply.

`GetModelPerformanceStats` ignores its request altogether: the `http::Request` parameter does not even have a name. It reads the newest model accuracy, loads every row that `sessions_newest_first` returns, writes them all under `sessions` and reports the size of the same vector as `total_sessions`. The recommender service adds a row per training session, and `SubmitRecommendations` asks for training each time a user submits choices. The reply therefore only gets longer, and a client has no way to ask for less.

Two needs follow from that. One is a period: how did the model do in July? The other is a page: show the latest ten sessions and fetch older ones on demand. Both select from the same list, so I treat them as one window on the history. The period is applied first and the page is cut from what remains. In the other order, a page could come back nearly empty while matching sessions sit further down the list.

The obvious alternative is to push the window into SQL with `where`, `limit` and `offset` on the query builder. I decide against building that query in the handler, because the statements on the recommender's tables are deliberately kept together in the models layer, and `sessions_newest_first` takes no argument besides the database session. Filtering the loaded vector keeps that boundary intact. The cost is that the database still returns every row: this change shrinks the reply and the client's work, not the read. One row per training session is probably a modest number, and the selection can move into SQL later without changing the parameters.

`total_sessions` needs a clear meaning once pages exist. If it counted only the sessions in the reply, a client could not tell whether there is another page. I keep it as the number of sessions in the period before `limit` and `offset` apply. Without `from` and `to` the period is the whole history, so the number is the one sent today. The expression in the handler can stay `sessions.size()`, because `keep_period` removes the sessions outside the period from that vector, while `page_of` only returns a view of it.

The days are read as UTC because `session_date` is written in UTC, and a caller should be able to copy the date part of a reply into a request. `from` becomes midnight of its day and is included. `to` becomes midnight of the following day and is excluded, which makes the whole `to` day count. Comparing `unix_seconds` against a half-open range also handles fractional seconds: a session at 23:59:59.7 has the same `unix_seconds` as one at 23:59:59 and stays inside its day.

Take three sessions at 2024-07-03T08:00:00Z, 2024-07-01T23:59:59Z and 2024-06-30T12:00:00Z, and a request with `from=2024-07-01&to=2024-07-01`. The present handler ignores the parameters, sends all three and reports `total_sessions` as 3. With the window, `from` is 1719792000 and `until` is 1719878400. The middle session is at 1719878399, so it is the only one kept, and the total is 1.

For paging, take five sessions and `limit=2&offset=4`. Today all five are sent. In `page_of`, `first` is 4 and `count` is the smaller of 2 and the 1 session that is left, so the reply holds the oldest session alone and `total_sessions` stays 5. With `offset=9`, `first` is clamped to 5 and `count` is 0. The subtraction `all.size() - first` cannot wrap around, because `first` never exceeds the size. `write_sessions` then writes null, which is what it already does for an empty list, so a page past the end looks like an empty history with a non-zero total.

Unusable input has to be refused rather than ignored. If `limit=ten` silently meant no limit, the client would receive the full history and believe it had its page. `read_window` therefore returns a `Result`, and the handler answers 400 through `reply_error` with a text that names the parameter. `limit` must be at least 1 and `offset` at least 0. A `from` later than `to` is refused too, since it can match no session and is almost certainly a mistake. A blank value, which an HTML form sends for an empty field, counts as not given.

`parse_integer` fits `limit` and `offset`, but it accepts a sign, so it cannot check a date on its own: a month written as `+7` would pass. `parse_utc_day` first requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, and only then reads the parts. `std::chrono::year_month_day::ok()` rejects days that the calendar does not have, such as 2024-02-30, before `Timestamp::utc_date` turns the day into seconds.

`write_sessions` takes a `std::span` instead of a vector, so that a page can be written without copying records that each carry a `Notes` string. Its body works unchanged on a span, including the `empty()` check. The span refers to `sessions`, which lives until the handler returns, so the view stays valid while the writer runs.

The window is validated before `read_only_session()` is called, so a bad request costs no database work. `accuracy` is left alone: it describes the newest model, not the chosen sessions, and changing it with the period would give one field two meanings. A failed session read still yields an empty list and a total of 0, as it does now. The OpenAPI document probably deserves a matching description of the four parameters, which is separate work.

Tests should first pin the reply without parameters, including null for an empty history. After that come a session at the last second of the `to` day and one at the following midnight, an open-ended period with only `from` or only `to`, a page that runs past the end, and a period combined with `limit`, where the total exceeds the number of sessions sent. The refusals worth checking are `limit=0`, `offset=-1`, `from=2024-02-30` and a reversed period, each with status 400, while `limit=` with nothing after it behaves as if it were absent.

@@ -2,10 +2,16 @@
 // training on them) and the model's track record.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "core/timestamp.hpp"
 #include "database/database.hpp"
@@ -26,6 +32,59 @@
   double probability = 0;
 };
 
+// The part of the training history a request asks for; by default all of it.
+struct SessionWindow {
+  std::optional<std::int64_t> from;   // unix seconds, included
+  std::optional<std::int64_t> until;  // unix seconds, not included
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+};
+
+// Midnight UTC of a day written as 2024-07-01; none for any other text or a
+// day the calendar does not have.
+std::optional<Timestamp> parse_utc_day(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool valid = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!valid) return std::nullopt;
+  }
+  auto year = static_cast<int>(*parse_integer(text.substr(0, 4)));
+  auto month = static_cast<unsigned>(*parse_integer(text.substr(5, 2)));
+  auto day = static_cast<unsigned>(*parse_integer(text.substr(8, 2)));
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return Timestamp::utc_date(year, month, day);
+}
+
+// Reads from, to, limit and offset from the query; a blank value counts as
+// not given. The error text is meant for the client.
+Result<SessionWindow> read_window(const http::Request& req) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  SessionWindow window;
+  if (std::string text = req.query("from"); !text.empty()) {
+    auto day = parse_utc_day(text);
+    if (!day) return fail("from must be a day such as 2024-07-01");
+    window.from = day->unix_seconds;
+  }
+  if (std::string text = req.query("to"); !text.empty()) {
+    auto day = parse_utc_day(text);
+    if (!day) return fail("to must be a day such as 2024-07-01");
+    window.until = day->unix_seconds + kSecondsPerDay;  // the whole day counts
+  }
+  if (window.from && window.until && *window.from >= *window.until) return fail("from must not be later than to");
+  if (std::string text = req.query("limit"); !text.empty()) {
+    auto n = parse_integer(text);
+    if (!n || *n < 1) return fail("limit must be a whole number of at least 1");
+    window.limit = static_cast<std::size_t>(*n);
+  }
+  if (std::string text = req.query("offset"); !text.empty()) {
+    auto n = parse_integer(text);
+    if (!n || *n < 0) return fail("offset must be a whole number of at least 0");
+    window.offset = static_cast<std::size_t>(*n);
+  }
+  return window;
+}
+
 // An array of predictions, or null when there are none.
 void write_predictions(json::Writer& w, const std::vector<Prediction>& predictions) {
   if (predictions.empty()) {
@@ -45,7 +104,7 @@
 std::string session_date_text(const Timestamp& t) { return rfc3339(Timestamp{t.unix_seconds, 0, 0}); }
 
 // An array of training sessions, or null when there are none.
-void write_sessions(json::Writer& w, const std::vector<models::RecommendationMetrics>& sessions) {
+void write_sessions(json::Writer& w, std::span<const models::RecommendationMetrics> sessions) {
   if (sessions.empty()) {
     w.null();
     return;
@@ -62,6 +121,23 @@
   w.end_array();
 }
 
+// Removes the sessions outside the window's period.
+void keep_period(std::vector<models::RecommendationMetrics>& sessions, const SessionWindow& window) {
+  std::erase_if(sessions, [&](const models::RecommendationMetrics& s) {
+    std::int64_t at = s.SessionDate.unix_seconds;
+    return (window.from && at < *window.from) || (window.until && at >= *window.until);
+  });
+}
+
+// The window's page of the sessions; empty when it starts past the end.
+std::span<const models::RecommendationMetrics> page_of(const std::vector<models::RecommendationMetrics>& sessions,
+                                                       const SessionWindow& window) {
+  std::span<const models::RecommendationMetrics> all(sessions);
+  std::size_t first = std::min(window.offset, all.size());
+  std::size_t count = std::min(window.limit.value_or(all.size()), all.size() - first);
+  return all.subspan(first, count);
+}
+
 }  // namespace
 
 void Handler::GetRecommendationPredictions(const http::Request& req, http::Response& res) const {
@@ -106,18 +182,23 @@
   reply_json(res, 200, w);
 }
 
-void Handler::GetModelPerformanceStats(const http::Request&, http::Response& res) const {
+void Handler::GetModelPerformanceStats(const http::Request& req, http::Response& res) const {
+  auto window = read_window(req);
+  if (!window) return reply_error(res, 400, window.error().message());
+
   // As stored, not as the dashboard's percentage.
   database::Session& reads = read_only_session();
   double accuracy = models::newest_model_accuracy(reads).value_or(0);
   std::vector<models::RecommendationMetrics> sessions;
   if (auto rows = models::sessions_newest_first(reads)) sessions = std::move(*rows);
+  // The total below counts the whole period, not just the page sent.
+  keep_period(sessions, *window);
 
   json::Writer w;
   w.begin_object();
   w.member("accuracy", accuracy);
   w.key("sessions");
-  write_sessions(w, sessions);
+  write_sessions(w, page_of(sessions, *window));
   w.member("total_sessions", static_cast<std::int64_t>(sessions.size()));
   w.end_object();
   reply_json(res, 200, w);
